quillmark-close-request exits 0 as soon as the close request has reached the X server, so a script cannot tell whether the window went away or its program kept it open, for example to ask about unsaved work. Please add an optional `--wait SECONDS` before the window id, accepting 1 to 3600 whole seconds. With it, the tool should exit 0 once the window is destroyed, and exit 3 with a message if the window still exists when the time is up. An invalid wait is a command line error. Calls with just a window id must behave as they do today.

Today the tool sends a `ClientMessage` with `XSendEvent`, calls `XSync`, and returns 0 if no `BadWindow` error came back. That proves the server accepted the event, but says nothing about what the receiving program did with it. `WM_DELETE_WINDOW` is a request, and a program may answer it with a question or ignore it. A script that needs the window gone before its next step has to guess a delay or watch the window by some other means.

The tool already holds a display connection and the window id, so it is the natural place to wait. The wait has to be opt-in, because callers that pass only a window id rely on a prompt return, and a program that keeps its window open would otherwise block them. It also needs a time limit, since the user may leave a save question unanswered for as long as they like. A separate exit code, 3, keeps "the request arrived but the window stayed" apart from the failures that already return 1.

To learn that the window is gone I select `StructureNotifyMask` on it and look for `DestroyNotify`. The alternative the code suggests is to query the window repeatedly and let `note_error` set `bad_window`, but that uses an error as the normal success path and would mix with the `sent` result, which reads the same flag. The event also arrives when the program exits and the server cleans up its windows, so a program that simply quits counts as a close.

Order matters here. The `XSelectInput` call must come before `XSendEvent`, because a fast program could destroy its window before a later selection took effect, and the notification would be lost. If the window disappears before the selection or the send is processed, the server reports `BadWindow`, the existing `XSync` collects it, and `sent` is false. The tool then returns 1 without waiting, as it does now when the send itself fails.

The waiting loop drains pending events with `XPending` and `XNextEvent`, checks a `steady_clock` deadline, and sleeps 20 milliseconds between rounds. `XNextEvent` alone would block with no limit, so it is only called when an event is pending. Draining before checking the deadline means a notification that arrives during the last sleep still counts. The steady clock keeps the limit correct if the system time is changed meanwhile. The short sleep needs nothing beyond the standard library, and a few dozen wakeups per second are harmless in a tool this small.

Take a dialog with id `0x2a00007` that asks about unsaved work. With only that id, the tool exits 0 while the question is still on screen, and that remains so. With `--wait 5 0x2a00007`, the present `argc != 2` check rejects the command line and returns 2. With the new option, the same call returns 0 if the user lets the dialog close within five seconds; otherwise it prints that window 0x2a00007 still exists after 5 s and returns 3.

The seconds are parsed with `strtol` in base 10 and must lie between 1 and 3600. A value such as `5s` leaves a character at `end`, an empty string gives 0, and `-1` is below the range, so each of them returns 2 before the display is opened. An out-of-range number is clamped by `strtol` far outside the limits and is refused as well. The window id is now the last argument, and it keeps its present parsing and error text. The usage line changes to show the option, and the opening comment needs the option and the new exit code.

One limit belongs in that comment: a program that only hides its window leaves it existing, so the wait ends with 3. I don't treat unmapping as closing, because minimising a window typically unmaps it too. Tests should pin down a window that is destroyed on request, one that ignores the request, the refused wait values, and the immediate return without the option.

@@ -2,16 +2,23 @@
 // WM_PROTOCOLS client message carrying WM_DELETE_WINDOW. The window's program decides what happens
 // (the main dialog applies its close rule); nothing is destroyed by force.
 //
-//   quillmark-close-request WINDOW      (the window id, decimal or 0x-hexadecimal)
+//   quillmark-close-request [--wait SECONDS] WINDOW
 //
-// Uses $DISPLAY. Exits 0 once the request has reached the X server; 1 when the window does not
-// take close requests or the display cannot be opened; 2 for a wrong command line.
+// WINDOW is the window id, decimal or 0x-hexadecimal. With --wait (1 to 3600 seconds) the tool
+// stays until the window is destroyed; a window that is only hidden still exists.
+//
+// Uses $DISPLAY. Exits 0 once the request has reached the X server (with --wait: once the window
+// is destroyed); 1 when the window does not take close requests or the display cannot be opened;
+// 2 for a wrong command line; 3 when the window still exists after SECONDS.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <thread>
 
 namespace {
 
@@ -34,18 +41,44 @@
   return found;
 }
 
+// True once the window is destroyed, false when the seconds pass first. StructureNotifyMask must
+// already be selected on the window.
+bool wait_until_destroyed(Display* display, Window window, long seconds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  for (;;) {
+    while (XPending(display) > 0) {
+      XEvent event;
+      XNextEvent(display, &event);
+      if (event.type == DestroyNotify && event.xdestroywindow.window == window) return true;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: quillmark-close-request WINDOW\n");
+  const bool waits = argc == 4 && std::strcmp(argv[1], "--wait") == 0;
+  if (argc != 2 && !waits) {
+    std::fprintf(stderr, "usage: quillmark-close-request [--wait SECONDS] WINDOW\n");
     return 2;
   }
   char* end = nullptr;
+  long wait_seconds = 0;
+  if (waits) {
+    wait_seconds = std::strtol(argv[2], &end, 10);
+    if (*end != '\0' || wait_seconds < 1 || wait_seconds > 3600) {
+      std::fprintf(stderr, "quillmark-close-request: not a wait of 1 to 3600 seconds: %s\n",
+                   argv[2]);
+      return 2;
+    }
+  }
+  const char* const window_arg = argv[argc - 1];
   errno = 0;
-  const unsigned long id = std::strtoul(argv[1], &end, 0);
-  if (errno != 0 || end == argv[1] || *end != '\0' || id == 0) {
-    std::fprintf(stderr, "quillmark-close-request: not a window id: %s\n", argv[1]);
+  const unsigned long id = std::strtoul(window_arg, &end, 0);
+  if (errno != 0 || end == window_arg || *end != '\0' || id == 0) {
+    std::fprintf(stderr, "quillmark-close-request: not a window id: %s\n", window_arg);
     return 2;
   }
 
@@ -75,9 +108,17 @@
   event.xclient.format = 32;
   event.xclient.data.l[0] = static_cast<long>(delete_window);
   event.xclient.data.l[1] = CurrentTime;
+  // Selected before sending, so that a quick close is not missed.
+  if (waits) XSelectInput(display, window, StructureNotifyMask);
   XSendEvent(display, window, False, NoEventMask, &event);
   XSync(display, False);
   const bool sent = !bad_window;
+  const bool still_open = sent && waits && !wait_until_destroyed(display, window, wait_seconds);
   XCloseDisplay(display);
+  if (still_open) {
+    std::fprintf(stderr, "quillmark-close-request: window 0x%lx still exists after %ld s\n", id,
+                 wait_seconds);
+    return 3;
+  }
   return sent ? 0 : 1;
 }
